The slider tests only ever drag the handle to the right, and their shared wide setup always puts the handle at the start of the track, where there is no room to go left. A fault in dragging back towards the minimum would therefore go unnoticed. Please cover leftward drags: the value should go down in whole steps to the minimum, and a move past the start should be ignored. A small nudge to the left should still report the unchanged value, and with step 0 a leftward move should report nothing. The existing checks must stay.

The shared helper setUpWide builds a slider from 100 to 5000 by 100 and always calls setValue(100). That value is the minimum, so the handle starts with its left edge at 0. From there a drag can only go right, because any move to the left takes the handle off the track at once. A drag towards the minimum is the other half of what a user does with a slider, and it needs a starting value somewhere in the range.

The test for an undefined step shows the awkwardness: it calls setUpWide and then immediately sets 2500 itself. I prefer to give setUpWide a second parameter, the starting value, with 100 as its default. Calls that pass only the slider keep the setup they have now, and a test that needs room on both sides asks for it in one call. A separate helper for the middle of the track would repeat the width, range and step, and those numbers have to agree for the pixel arithmetic to hold.

The arithmetic is simple. The track is 490 pixels long and holds 49 steps, so one step is ten pixels. The value 2500 is 24 steps above 100, which puts the handle's left edge at 240. Under the present setup the handle sits at 0, so a move 60 pixels to the left would aim for -60 and could show nothing about lowering the value. Starting from 2500, the same move brings the handle to 180, which is 18 steps and gives 1900. The new test checks both the value and the handle position there.

For the minimum I move 238 pixels left of the grab point rather than exactly 240. That leaves the handle 2 pixels from the start, or 0.2 of a step, which rounds to no step and gives 100. The existing check that a 2-pixel move keeps the value at 100 already relies on this rounding. It also keeps the test from depending on how the exact boundary pixel is treated. I do not check the handle position at that point, because the value is what matters there.

The next move goes 260 pixels left of the grab point, which would put the handle at -20. Slider.h says that changed is raised for every mouse move of a drag that lands on the track, so this move must raise nothing. The test therefore expects exactly two changed signals after the release, with the value and the Lval label both at 100. If the slider let the handle run off the start, either the count or the value would show it.

The test about moves without a new value uses 2 and 3 pixels to the right, and both of those round down to the step the drag started from. A nudge to the left has to round the other way. From 2500, a move of 3 pixels to the left leaves the handle at 237, which is 23.7 steps. Rounding gives 24 steps and 2500, while truncation would give 2400. Adding that nudge as a second drag in the same test keeps the two directions side by side, and the signal count goes from 2 to 3.

With step 0, the present test drags the handle only 30 pixels to the right and expects no signal. The handle stands at 240 there, so a move to 30 pixels left of the grab point also stays well within the track. I add that move to the same drag, before the release, and the existing count of zero then covers both directions. The comment there, saying that a drag raises no change, stays true.

All of this concerns the tests and asks nothing new of Slider. I expect the new checks to pass as they stand, since they follow from the pixel scale and from what Slider.h says about changed. One assumption to confirm by running them is that setting 2500 before the widget is shown gives the same handle position as setting it afterwards. That is probably so, because the fixed width is already set by then, and the check for 180 would expose a difference.

@@ -23,14 +23,15 @@
 }
 
 // A slider 501 pixels wide: a 490-pixel track, so 100..5000 by 100 is ten
-// pixels a step.
-void setUpWide(Slider& s) {
+// pixels a step. The default value puts the handle at the track start; a larger
+// one leaves room to drag left.
+void setUpWide(Slider& s, int value = 100) {
     s.setFixedWidth(501);
     s.setMin(100);
     s.setMax(5000);
     s.setStep(100);
-    // The range is set before the value, so 100 already lies inside 100..5000 when setValue runs.
-    s.setValue(100);
+    // The range is set before the value, so 100..5000 already holds when setValue runs.
+    s.setValue(value);
     s.show();
     // Waiting for exposure makes the widget's geometry and handle rectangle final before mouse
     // events are sent.
@@ -121,6 +122,27 @@
         QCOMPARE(labelText(s, "Lval"), QString::number(s.value()));
     }
 
+    // At 2500 the handle's left edge is at 240, so there is track on its left to drag along.
+    void dragLeftLowersTheValueDownToMin() {
+        Slider s;
+        setUpWide(s, 2500);
+        QSignalSpy change(&s, &Slider::changed);
+        const QPoint grab = s.handleRect().center();
+        QTest::mousePress(&s, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(&s, grab - QPoint(60, 0)); // six steps down
+        QCOMPARE(s.value(), 1900);
+        QCOMPARE(s.handleRect().x(), 180);
+        // 2 pixels short of the track start, which rounds to the minimum.
+        QTest::mouseMove(&s, grab - QPoint(238, 0));
+        QCOMPARE(s.value(), 100);
+        // 20 pixels past the start: off the track, so the move is ignored.
+        QTest::mouseMove(&s, grab - QPoint(260, 0));
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, grab - QPoint(260, 0));
+        QCOMPARE(change.count(), 2);
+        QCOMPARE(s.value(), 100);
+        QCOMPARE(labelText(s, "Lval"), QStringLiteral("100"));
+    }
+
     // 2 and 3 pixels are 0.2 and 0.3 of a step, both rounding to no step, so the value stays 100;
     // changed is still raised once for each move.
     void everyMoveRaisesChangeEvenWithoutNewValue() {
@@ -135,6 +157,15 @@
         QCOMPARE(change.count(), 2);
         QCOMPARE(change.at(0).at(0).toInt(), 100);
         QCOMPARE(change.at(1).at(0).toInt(), 100);
+
+        // To the left, 3 pixels from 2500 leave 23.7 steps, which round back up to 24.
+        s.setValue(2500);
+        const QPoint middle = s.handleRect().center();
+        QTest::mousePress(&s, Qt::LeftButton, {}, middle);
+        QTest::mouseMove(&s, middle - QPoint(3, 0));
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, middle - QPoint(3, 0));
+        QCOMPARE(change.count(), 3);
+        QCOMPARE(change.at(2).at(0).toInt(), 2500);
     }
 
     void dragPastTheEndNeverExceedsMax() {
@@ -185,8 +216,7 @@
 
     void undefinedStepIsSurvived() {
         Slider s;
-        setUpWide(s);
-        s.setValue(2500);
+        setUpWide(s, 2500);
         const QRect before = s.handleRect();
         // Step 0 is set after 2500 placed the handle, so a new value leaves the handle where it
         // was and a drag from it raises no change.
@@ -196,6 +226,7 @@
         QSignalSpy change(&s, &Slider::changed);
         QTest::mousePress(&s, Qt::LeftButton, {}, before.center());
         QTest::mouseMove(&s, before.center() + QPoint(30, 0));
+        QTest::mouseMove(&s, before.center() - QPoint(30, 0)); // and to the left of the grab
         QTest::mouseRelease(&s, Qt::LeftButton, {}, before.center() + QPoint(30, 0));
         QCOMPARE(change.count(), 0);
     }
